The two merge tests in the stylesheet tests each spell out the same response XML by hand: the document with its attributes, the "Search" command around the documents, and the completed content-index server entry around that. The copies break their string literals at different points, so it is hard to see that they describe one format, and a change to that format has to be repeated in each. Describe each of these three pieces once and have both tests build their input from that. The XML the tests feed to the merge and everything they check must stay exactly as they are.

Both merge tests need a response in which servers have answered a search, and both write that XML out by hand. In `TheMergeSumsSizesAndPutsDocumentsWithoutTheKeyLast`, the `server` lambda opens the server entry, the command, the results and the documents in one statement, appends documents in a loop, and closes all of those elements in its return statement. In the other test, `local` is a full server entry as one constant, and the `search` lambda builds the command with a single document again.

The document markup therefore exists three times, and so does the command with its `stream-size` and `documents`. The entry with protocol `ci`, an empty url and status `complete` exists twice. Nothing ties the copies together, and each one splits its literals at different points, so a reader has to compare them tag by tag to learn that they agree. In the `server` lambda, the closing tags also sit several lines below the tags they close, with a loop in between.

The nesting suggests one function per level. `documentXml` gives a single document, `searchXml` puts a stream size and some documents into the command, and `ciServerXml` puts that command into a completed content-index entry. Each function opens and closes its own elements, so the balance of the tags can be checked inside one short function. They belong next to the other free helpers, ahead of the fixture, because they need nothing from `StylesheetTest`.

I consider giving `documentXml` a general list of name and value pairs, but these inputs only ever hold a url and sometimes a creation time. Two string parameters, with the time optional, say that directly and keep the calls short. A single function for the whole entry would not be enough either, because `search` needs the command without a server around it: its result is placed inside other markup by the cases of the second test. The size stays text in `searchXml` for a similar reason. `search` takes its size as a string, and that test probably passes sizes that are not valid counts, so an `int` parameter would be too narrow. The `server` lambda keeps its `int` and converts it with `std::to_string`, as it does today.

The case to be careful with is the document without a creation time. For server A, the times are `2003-01-02` and an empty string. Today the loop writes a `creation-time` attribute with the value `2003-01-02` and then a `url` attribute with the value `A2003-01-02` for the first, and only a `url` attribute with the value `A` for the second. With `documentXml(name + t, t)`, the first call yields the same two attributes in the same order. The second call has an empty time, so the condition skips `creation-time` and leaves only the url `A`. An empty `creation-time` element would be a different input from a missing one, so the function must leave the attribute out entirely.

The other example is `local`. Today it is an entry named `My Computer` with stream size 2 and one document whose url is `/home/u/own`. The call `ciServerXml("My Computer", "2", documentXml("/home/u/own"))` concatenates to the same characters, since the current literals are only split across source lines and carry no whitespace between the elements. Likewise, `search("1", "/home/u/x")` still gives a bare command with size 1 and that single url.

I leave `remote` as it is. Its entry has another protocol, a url of its own, a differently capitalised status and a `shuttle-response` element around the content, so forcing it through `ciServerXml` would need parameters that serve one caller. The `server` and `search` lambdas also stay, because their short argument lists suit the calls in their own tests.

No new test is needed, because the input strings are identical and the existing assertions remain untouched. What those assertions should keep pinning down is the summed size, the document order including the one without a creation time, and the server named for each document. A slip in one of the new functions would most likely show up there or as a failed load.

@@ -28,6 +28,27 @@
   MSXML2::IXMLDOMNodeListPtr nodes = root->selectNodes(xpath);
   for (long i = 0; i < nodes->get_length(); ++i) out.push_back(nodes->get_item(i)->get_text());
   return out;
+}
+
+// One document of a "Search" result: its creation time, when there is one,
+// and its url.
+std::string documentXml(const std::string& url, const std::string& time = "") {
+  std::string xml = "<document><meta-data><attributes>";
+  if (!time.empty()) xml += "<attribute><name>creation-time</name><value>" + time + "</value></attribute>";
+  return xml + "<attribute><name>url</name><value>" + url +
+         "</value></attribute></attributes></meta-data></document>";
+}
+
+// A "Search" result of this stream size around these documents.
+std::string searchXml(const std::string& size, const std::string& documents) {
+  return "<command name='Search'><results><stream-size>" + size + "</stream-size><documents>" + documents +
+         "</documents></results></command>";
+}
+
+// The response's entry of a content-index server that completed its search.
+std::string ciServerXml(const std::string& name, const std::string& size, const std::string& documents) {
+  return "<server name='" + name + "' protocol='ci' url='' status='complete'>" + searchXml(size, documents) +
+         "</server>";
 }
 
 class StylesheetTest : public ::testing::Test {
@@ -206,14 +227,9 @@
 
 TEST_F(StylesheetTest, TheMergeSumsSizesAndPutsDocumentsWithoutTheKeyLast) {
   auto server = [](const std::string& name, int size, const std::vector<std::string>& times) {
-    std::string xml = "<server name='" + name + "' protocol='ci' url='' status='complete'><command name='Search'>"
-                      "<results><stream-size>" + std::to_string(size) + "</stream-size><documents>";
-    for (const std::string& t : times) {
-      xml += "<document><meta-data><attributes>";
-      if (!t.empty()) xml += "<attribute><name>creation-time</name><value>" + t + "</value></attribute>";
-      xml += "<attribute><name>url</name><value>" + name + t + "</value></attribute></attributes></meta-data></document>";
-    }
-    return xml + "</documents></results></command></server>";
+    std::string documents;
+    for (const std::string& t : times) documents += documentXml(name + t, t);
+    return ciServerXml(name, std::to_string(size), documents);
   };
   IXMLDOMDocument2Ptr response = load("<response>" + server("A", 2, {"2003-01-02", ""}) +
                                       server("B", 5, {"2003-01-03", "2003-01-01"}) +
@@ -232,19 +248,13 @@
 // it names the server of its documents, and its sizes are counted only as
 // counts, summed in digits up to the largest 32-bit count.
 TEST_F(StylesheetTest, TheMergeTakesEachDocumentsServerFromTheResponsesOwnEntries) {
-  const std::string local =
-      "<server name='My Computer' protocol='ci' url='' status='complete'><command name='Search'><results>"
-      "<stream-size>2</stream-size><documents><document><meta-data><attributes>"
-      "<attribute><name>url</name><value>/home/u/own</value></attribute></attributes></meta-data></document>"
-      "</documents></results></command></server>";
+  const std::string local = ciServerXml("My Computer", "2", documentXml("/home/u/own"));
   const auto remote = [](const std::string& inside) {
     return "<server name='Remote' protocol='soap' url='http://127.0.0.1:1/' status='Complete'><shuttle-response>" +
            inside + "</shuttle-response></server>";
   };
   const auto search = [](const std::string& size, const std::string& url) {
-    return "<command name='Search'><results><stream-size>" + size + "</stream-size><documents><document>"
-           "<meta-data><attributes><attribute><name>url</name><value>" + url +
-           "</value></attribute></attributes></meta-data></document></documents></results></command>";
+    return searchXml(size, documentXml(url));
   };
   const struct {
     const char* what;
